The name dialog has no cancel: the player's name is meant to follow every keystroke, and OK and the close box are both meant to keep what was typed. The tests leave the dialog by Escape alone, so a break in either of the other two ways out would go unnoticed, as would a name that stops following the typing. Cover both ways out and the name while the dialog is still open. Also check that a full name with an emoji or a combining accent comes back whole in the next run and takes no further character. A dialog that refuses to close should fail its test, not hang it.

`InDialog` is the single door through which these tests reach the name dialog. It schedules a callback, triggers `Changeplayername1`, and the callback runs `keys` on the edit and then sends `Key_Escape`. Every check that follows therefore describes a dialog that was left by Escape. `TConfigu` promises more than that: there is no cancel, the name follows every keystroke, and closing by the close box keeps the typed text exactly as OK does. Neither OK nor the close box is exercised here.

The gap matters because these ways out can take different paths in a `QDialog`. Escape goes through key handling to `reject()`, the close box arrives as a close event, and OK depends on whatever `Button1` is connected to. Suppose someone later gives the dialog a conventional cancel, or loses the connection of `Button1`. The Escape tests would probably notice the first only if Escape itself changed, and they could not notice the second at all.

I give `InDialog` a second parameter, a `WayOut` that defaults to Escape, and put the three closings in a small helper called `Leave`. With the default, the existing calls keep their meaning and their text. The alternative is a separate opener for each way out, but that would copy the timer, the recording of `shown` and the final visibility assertion three times. Making the whole fixture parameterised is also possible, but most of the tests here care about what is typed, and running each of them three times would say little more.

For OK I use `QTest::mouseClick` on `Button1`, because a player presses that button and a direct call to `accept()` would bypass the connection I want to test. It needs the full `QPushButton` type, since the dialog's header only forward-declares the class, so the include comes with it. For the close box I call `close()` on the dialog, which delivers the same kind of close event as a request from the window system. I leave the Return key out, because whether `Button1` is the default button is not something the header promises.

There is also a weakness in how `InDialog` fails. Its `ASSERT_FALSE` on `isVisible()` runs only after `trigger()` returns, and `trigger()` returns only when the modal dialog has ended. If Escape stopped closing the dialog, the assertion would never be reached and the test would hang. This becomes more relevant once there are three ways to get stuck. So the callback looks at `isVisible()` right after leaving, records a failure if the dialog is still up, and hides it. Hiding a `QDialog` ends its `exec()`, so the test goes on and reports the problem. The original assertion stays where it is.

The check for OK and the close box is the same, so it goes into `ExpectKept`. It starts with `Zoe` in the file, selects all, types `Andrea`, and leaves by the given way. It then expects `Andrea` in `PlayerPanel` and, after the window is closed, in the file. If a way out restored the old name, both values would read `Zoe` and both expectations would fail. With the present `InDialog` there is no means of asking that question. Two short tests call the helper, so the name of a failing test says which way out is broken.

Following every keystroke is a separate promise, and looking at the name after the dialog has closed cannot prove it. A window that copied the edit's text once, at the end, would satisfy every such check. The new test therefore reads `probe().CurrentPlayer` while the dialog is up. Starting from `Zoe`, typing `y` must give `Zoey`, and Backspace must give `Zoe` again. I look at `CurrentPlayer` there and not at the panel, because the player's name is what the dialog's contract speaks of; the panel probably moves with it, but I do not want the test to rest on that.

The last piece concerns the next run. The present character-limit test stops once the file holds the right text, so nothing there shows that the program takes such a name back. The interesting input is `Abcdefg` followed by `Grin`: it has 8 visible characters but 9 UTF-16 units, because the emoji is a surrogate pair. `SetName` allows a longer name from the file to keep its length, so the way it measures the length decides how much room the player then has.

If `SetName` measured UTF-16 units, it would take that name for one of length 9 and leave room for a ninth visible character. Typing `X` after a restart would then be accepted and saved, while the present checks would still pass. Measured in visible characters, the allowance stays at 8 and `X` is refused. The name with `EDiaeresis` makes the same point through a combining mark: `Zo`, the accented letter and `Andre` are 8 characters in 9 units.

`ExpectFullNextRun` pins this down for both names. It starts the program on the file that the last run left, going to `SettingsTest::Start()` directly because the fixture's own `Start` would write a fresh file first. It types `X` at the end, then expects `shown` to be the whole name and the saved value to be unchanged. The second half of the character-limit test writes its own settings again, so the extra run in the middle does not affect it.

The comment at the top says that the dialog is driven by keystrokes, which is no longer the whole truth once a button is clicked, so I reword it. No program code has to change: all of these expectations follow from what `TConfigu` already states about typing, closing and the limit. Should one of them fail, it points at a difference between the dialog and its own description.

@@ -1,4 +1,4 @@
-// The player's name through the name dialog, driven by keystrokes, into Mirelo.ini.
+// The player's name through the name dialog, driven as a player drives it, into Mirelo.ini.
 #include "SettingsFixture.h"
 #include "TConfigu.h"
 #include "WindowFixture.h"
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,14 +29,34 @@
         WriteFile(settings);
         SettingsTest::Start();
     }
-    // Opens the name dialog from the menu, runs `keys` on its edit, and closes
-    // it with Escape, as a player leaving without OK would.
-    void InDialog(const std::function<void(QLineEdit*)>& keys) {
+    // How a player leaves the name dialog; none of these is a cancel.
+    enum class WayOut { Escape, Ok, CloseBox };
+    static void Leave(TConfigu* dialog, WayOut way) {
+        switch (way) {
+        case WayOut::Escape:
+            QTest::keyClick(dialog->PlayerName, Qt::Key_Escape);
+            break;
+        case WayOut::Ok:
+            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
+    // Opens the name dialog from the menu, runs `keys` on its edit, and leaves
+    // it by `way`.
+    void InDialog(const std::function<void(QLineEdit*)>& keys, WayOut way = WayOut::Escape) {
         QTimer::singleShot(0, [&] {
-            QLineEdit* edit = probe().Configu->PlayerName;
+            TConfigu* dialog = probe().Configu;
+            QLineEdit* edit = dialog->PlayerName;
             shown = edit->text();
             keys(edit);
-            QTest::keyClick(edit, Qt::Key_Escape);
+            Leave(dialog, way);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the name dialog is still up";
+                dialog->hide(); // ends its exec(): the test fails instead of hanging
+            }
         });
         probe().Menu.Changeplayername1->trigger();
         ASSERT_FALSE(probe().Configu->isVisible());
@@ -56,6 +77,30 @@
         return Value("Mirelo", "CurrentPlayer1");
     }
 
+    // A name typed in the dialog is the player's, also in the file, when the
+    // dialog is left by `way`.
+    void ExpectKept(WayOut way) {
+        Start("[Mirelo]\nCurrentPlayer1=Zoe\n");
+        const auto rename = [](QLineEdit* edit) {
+            edit->selectAll();
+            Type(edit, QStringLiteral("Andrea"));
+        };
+        InDialog(rename, way);
+        EXPECT_EQ(probe().Bar.PlayerPanel->text(), "Andrea");
+        EXPECT_EQ(Saved(), "Andrea");
+    }
+    // Starts the program again on the file the last run left: the dialog shows
+    // `name`, which is at the limit, whole and takes no further character.
+    void ExpectFullNextRun(const QString& name) {
+        SettingsTest::Start();
+        InDialog([](QLineEdit* edit) {
+            QTest::keyClick(edit, Qt::Key_End);
+            Type(edit, QStringLiteral("X"));
+        });
+        EXPECT_EQ(shown, name);
+        EXPECT_EQ(Saved(), name);
+    }
+
     QString shown;
 };
 
@@ -65,6 +110,26 @@
     EXPECT_EQ(shown, "LongPlayerName");
     EXPECT_EQ(probe().Bar.PlayerPanel->text(), "LongPlayerName");
     EXPECT_EQ(Saved(), "LongPlayerName");
+}
+
+TEST_F(NameTest, OkKeepsTheName) {
+    ExpectKept(WayOut::Ok);
+}
+
+TEST_F(NameTest, TheCloseBoxKeepsTheName) {
+    ExpectKept(WayOut::CloseBox);
+}
+
+TEST_F(NameTest, TheNameFollowsEveryKeystroke) {
+    Start("[Mirelo]\nCurrentPlayer1=Zoe\n");
+    InDialog([this](QLineEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_End);
+        Type(edit, QStringLiteral("y"));
+        EXPECT_EQ(probe().CurrentPlayer, "Zoey"); // the dialog is still up
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(probe().CurrentPlayer, "Zoe");
+    });
+    EXPECT_EQ(Saved(), "Zoe");
 }
 
 TEST_F(NameTest, ALongNameMayBeShortenedButNeverLengthened) {
@@ -98,6 +163,7 @@
     });
     EXPECT_EQ(probe().Bar.PlayerPanel->text(), QStringLiteral("Abcdefg") + Grin);
     EXPECT_EQ(Saved(), QStringLiteral("Abcdefg") + Grin);
+    ExpectFullNextRun(QStringLiteral("Abcdefg") + Grin);
 
     Start("[Mirelo]\nCurrentPlayer1=Zoe\n");
     InDialog([](QLineEdit* edit) {
@@ -106,6 +172,7 @@
                        QStringLiteral("Andrea")); // the last "a" is a ninth
     });
     EXPECT_EQ(Saved(), QStringLiteral("Zo") + EDiaeresis + QStringLiteral("Andre"));
+    ExpectFullNextRun(QStringLiteral("Zo") + EDiaeresis + QStringLiteral("Andre"));
 }
 
 } // namespace
